Some devices know their charge only in steps, which UPower publishes as `BatteryLevel`. We ignore that property, so a mouse whose `Percentage` is missing or negative appears without a charge level, even when the daemon says its battery is low.

When there is no usable `Percentage`, please report critical, low, normal, high and full as a "Current Capacity" of 5, 10, 55, 70 and 100. When `WarningLevel` gives no verdict, a low or critical step should also set "Warning Level" to "low" or "critical". A usable `Percentage` and an actual `WarningLevel` verdict must keep precedence.

Today `describeCharge` takes the charge level from one property. It emits "Current Capacity" only if `Percentage` is a finite number that is not negative, and otherwise it leaves the key out. The warning works the same way: "Warning Level" comes from `WarningLevel` alone, and levels 0 and 2 are dropped because their entries in `warningLevels` are null. Nothing in either place consults `BatteryLevel`, so a step that the daemon does know is lost.

`BatteryLevel` is an enumeration in UPower: 0 is unknown, 1 means that the device has no coarse level, and 3, 4, 6, 7 and 8 are low, critical, normal, high and full. The numbers have gaps, and low comes before critical, so the value cannot be treated as a scale. I prefer a small table of the five meaningful values, each with its percentage and an optional warning. A lookup that returns an empty optional for any other value then handles 0, 1 and unlisted numbers without special cases.

I read the property through `enumeration`, as the neighbouring code does for `State`. A missing property then yields an empty optional, which matches no entry in the table. By its role, `enumeration` probably also rejects fractional and mistyped values, so I do not need a second set of type checks in the lookup.

The percentages are necessarily estimates, because a step does not carry a number. I use 5, 10, 55, 70 and 100 for critical, low, normal, high and full, which keeps the steps in order and leaves low and critical clearly near empty. The alternative is a new key for the step itself, but the power-source keys are shared between backends and "Current Capacity" is defined as an integer percentage. A new key would need every reader to learn it before anyone saw a benefit, while an estimate under the existing key works with readers as they are.

Precedence matters more than the exact estimates. An explicit percentage is at least as precise as a step, so the step must be used only in the `else` branch of the existing check. This includes a `Percentage` of 0, which passes that check and must stay 0. The warning follows the same principle: a `WarningLevel` of 1 is a real verdict, "none", and a low step must not override it. The two fallbacks are independent, so a device with a good percentage but no verdict can still gain a warning from its step.

Take a mouse with `Percentage` -1, `BatteryLevel` 3 and `WarningLevel` 0. At present it gets neither "Current Capacity" nor "Warning Level", because -1 fails the sign check and entry 0 is null. With the fallback it gets 10 and "low". If the same mouse has `Percentage` 63 and `WarningLevel` 1, it gets 63 and "none" both before and after, although its step still says low.

For normal, high and full I supply a capacity but no warning. Writing "none" there would claim that the daemon had judged the battery against its policy, when it has only named a step. Leaving the key out keeps that distinction. Both `describeDisplayDevice` and `describeDevice` pass their map to `describeCharge`, so the fallback applies to the machine's battery as well as to peripherals. The overview comment should say so, since it summarises what that function draws on.

The existing tests compare whole descriptions, so a map without `BatteryLevel` has to produce exactly the keys it produces now, and it does, because the lookup is then empty. New tests should pin the five steps with their percentages, and check that 0, 1 and an unlisted value such as 5 add nothing. They should also cover a missing and a negative `Percentage`, a `Percentage` of 0 beside a full step, and a `WarningLevel` of 1 beside a critical step. Those last two cases would catch a fallback that overrides what the daemon states directly.

@@ -4,8 +4,9 @@
  * missing or mistyped property into an empty optional, so every later check compares against
  * nothing rather than a guess. describeDisplayDevice and describeDevice decide whether a device is
  * reported and set its identity keys. Both then pass the map to describeCharge for level,
- * charging, times and warning. describeUPower lists the display device first and the other devices
- * after it, in their given order.
+ * charging, times and warning; there a coarse BatteryLevel stands in for a level or a warning that
+ * the map does not give. describeUPower lists the display device first and the other devices after
+ * it, in their given order.
  */
 #include "platform/freedesktop/upower_description.h"
 
@@ -31,6 +32,25 @@
     "tablet", "computer", "gaming-input", "pen", "touchpad", "modem", "network", "headset", "speakers",
     "headphones", "video", "other-audio", "remote-control", "printer", "scanner", "camera", "wearable", "toy",
     "bluetooth-generic"};
+
+// One step of UPower's BatteryLevel, for devices that know their charge only roughly.
+struct CoarseLevel {
+    std::int64_t value;
+    // An estimate, as the step itself carries no number.
+    std::int64_t percentage;
+    // Null where the step is no reason to warn.
+    const char* warning;
+};
+
+// The steps by UPower's own numbers, which have gaps and list low before critical. 0 (unknown) and
+// 1 (the device has no coarse level) are left out on purpose.
+constexpr std::array<CoarseLevel, 5> coarseLevels = {{
+    {3, 10, "low"},
+    {4, 5, "critical"},
+    {6, 55, nullptr},  // normal
+    {7, 70, nullptr},  // high
+    {8, 100, nullptr}, // full
+}};
 
 // Widens any of the listed numeric variant types to double. Strings, booleans and all other types
 // give nothing, so a string "42" is not read as a number.
@@ -85,12 +105,27 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
-// Level, charging and times, which every battery carries alike.
+// The device's step in the table above; nothing when BatteryLevel is missing or names no step.
+std::optional<CoarseLevel> coarseLevel(const QVariantMap& device)
+{
+    const auto value = enumeration(device, "BatteryLevel");
+    for (const CoarseLevel& level : coarseLevels) {
+        if (value == level.value)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Level, charging, times and warning, which every battery carries alike.
 void describeCharge(const QVariantMap& device, PowerSourceDescription& description)
 {
+    const auto coarse = coarseLevel(device);
     // Negative or NaN is a daemon that does not know; above 100 a rounding upstream.
     if (const auto percentage = number(device, "Percentage"); percentage && std::isfinite(*percentage) && *percentage >= 0)
         description.emplace("Current Capacity", static_cast<std::int64_t>(std::min(100.0, std::floor(*percentage + 0.5))));
+    // Only without a usable percentage, which is always the more exact of the two.
+    else if (coarse)
+        description.emplace("Current Capacity", coarse->percentage);
     // 0 is "unknown"; the daemon's states end at 6.
     if (const auto state = enumeration(device, "State"); state && *state >= 1 && *state <= 6)
         description.emplace("Is Charging", *state == charging);
@@ -107,6 +142,9 @@
     // the null entries drop levels 0 and 2.
     if (const auto level = enumeration(device, "WarningLevel"); level && *level >= 0 && *level < 6 && warningLevels[*level])
         description.emplace("Warning Level", std::string(warningLevels[*level]));
+    // Only without a verdict; an explicit "none" stands, even beside a low step.
+    else if (coarse && coarse->warning)
+        description.emplace("Warning Level", std::string(coarse->warning));
 }
 
 // Indexes the name table by device type: 5 gives "mouse", while -1 or 40 give "other".
